Column layouts 3 and 4 of the auction list get inconsistent widths. At the window's design width, a resize makes the ninth column of layout 3 and the fifth column of layout 4 five pixels narrower than their fixed widths, so the column changes size for no reason. Apart from the title, which stays 10 wider when scaled, a resize should start from the same widths as the fixed layout. The two sets of widths should not be able to drift apart again. The fixed texts must stay exactly as they are.

The auction list takes its column widths from two sources. The Tracking view sets the string from `auctionLayoutText`, while a resize passes the list from `auctionLayoutBase` to `scaled`. Both describe the same ten layouts, but the numbers are typed twice, once in `layoutTexts` and once in `layoutBases`. The comment above the texts admits that they differ "in a few widths" and gives only the title, 10 narrower in the text, as an example.

The title difference is regular, but two others are not. In layout 3 the text ends in 145, 145, 0 while the base ends in 145, 140, 0. In layout 4 the fifth column is 135 in the text and 130 in the base. The totals suggest slips rather than intent: the bases of layouts 1 and 2 add up to 860, while those of layouts 3 and 4 add up to 855. The texts of all four layouts add up to 850, so adding 10 to the title should give 860 every time.

The effect is easiest to see at the reference width of 1106, where scaling changes nothing. For layout 4, a resize now yields "100,335,140,150,130,0,0,0,0,0", although the fixed text gives the fifth column 135. With the base taken from the text, the result is "100,335,140,150,135,0,0,0,0,0". For layout 3 the ninth column goes from 140 to 145 in the same way, and the title is 310 both before and after. At a window width of 1000, the fifth column of layout 4 becomes 122 instead of 118.

Correcting the two numbers in `layoutBases` would cure the symptom, but it would leave two tables that have to be kept in step by hand, which is how such a mismatch can arise. I prefer to drop the second table and compute the base from the text. The opposite direction, building the text from the base, is less attractive because the texts have irregular spacing, such as "140,0, 120, 0,0", and a test compares `ColumnWidths()` with `auctionLayoutText(4)`. Keeping the strings as the source leaves their characters untouched.

Reading the text is simple. I split it at the commas, trim each part because some have a leading blank, and convert it with `toInt`. The title is the second column, so index 1 gets the extra 10, and both numbers get names so that the rule can be read in one place. The title is visible in every layout, so the addition cannot turn a hidden column into a visible one. A hidden column is written as 0 in the text and therefore stays 0 in the base. Parsing ten short numbers on each resize costs very little, so I see no need to store the result.

`auctionLayoutBase` keeps its signature and still returns a `QList<int>`, so its callers need no adjustment. Because it goes through `auctionLayoutText`, it still uses `layoutIndex`, and a number outside 1 to 10 still means layout 1. For layout 1 the text gives 100, 340, 140, 0, 120, 0, 0, 150, 0, 0, which becomes the present base with 350 for the title. The existing expectation of "90,316,127,0,108,0,0,136,0,0" at width 1000 therefore still holds, as does the one for layout 11 at 1106. The comment on the texts has to change too, since the title becomes the one difference.

A test should pin layouts 3 and 4 at 1106, where the expected strings can be read straight from the fixed widths. A broader check could go through all ten layouts, parse the text independently, and require that the base has ten entries and differs from the text only by 10 in the title. That check would also catch a malformed text, which `toInt` would otherwise turn into a 0 without any warning.

@@ -6,10 +6,10 @@
 
 namespace
 {
-// Layouts 1 to 10. The fixed texts keep their own spacing and differ from the scaled bases in a
-// few widths (the title is 10 narrower, for one). The remaining time of layouts 4 and 5 is 150
-// wide, room for its widest form ("59 Minutes 59 Seconds" after its blanks, 145 pixels in the
-// interface font), taken from the title.
+// Layouts 1 to 10. The fixed texts keep their own spacing. The bases that a resize scales are read
+// from them, so the two differ in the title alone (see titleExtraWidth). The remaining time of
+// layouts 4 and 5 is 150 wide, room for its widest form ("59 Minutes 59 Seconds" after its blanks,
+// 145 pixels in the interface font), taken from the title.
 const std::array<const char *, 10> layoutTexts = {
     "100, 340, 140,0, 120, 0,0,150,0,0",  "100, 340, 140,0, 120, 0,0,0,150,0",
     "0, 300, 140,0, 120, 0,0,145,145,0",  "100, 325, 140,150, 135, 0,0,0,0,0",
@@ -18,18 +18,25 @@
     "100, 340, 140,0, 135, 0,135,0,0,0",  "0, 340, 140,0, 130,120,120,0,0,0",
 };
 
-const std::array<QList<int>, 10> layoutBases = {
-    QList<int>{100, 350, 140, 0, 120, 0, 0, 150, 0, 0}, QList<int>{100, 350, 140, 0, 120, 0, 0, 0, 150, 0},
-    QList<int>{0, 310, 140, 0, 120, 0, 0, 145, 140, 0}, QList<int>{100, 335, 140, 150, 130, 0, 0, 0, 0, 0},
-    QList<int>{100, 340, 0, 150, 120, 0, 0, 150, 0, 0}, QList<int>{0, 330, 140, 0, 120, 120, 0, 150, 0, 0},
-    QList<int>{0, 330, 140, 0, 120, 0, 120, 150, 0, 0}, QList<int>{100, 350, 140, 0, 135, 135, 0, 0, 0, 0},
-    QList<int>{100, 350, 140, 0, 135, 0, 135, 0, 0, 0}, QList<int>{0, 350, 140, 0, 130, 120, 120, 0, 0, 0},
-};
+// The title's index among the columns, and how much wider its base is than its fixed width.
+constexpr int titleColumn = 1;
+constexpr int titleExtraWidth = 10;
 
 // Any layout number outside 1 to 10 is layout 1.
 size_t layoutIndex(int columnFormat)
 {
     return columnFormat >= 1 && columnFormat <= 10 ? size_t(columnFormat - 1) : 0;
+}
+
+// The widths of a fixed text, in column order. Some of them follow a blank.
+QList<int> parsedWidths(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> widths;
+    widths.reserve(parts.size());
+    for (const QString &part : parts)
+        widths << part.trimmed().toInt();
+    return widths;
 }
 } // namespace
 
@@ -46,7 +53,9 @@
 
 QList<int> mainWindowColumns::auctionLayoutBase(int columnFormat)
 {
-    return layoutBases[layoutIndex(columnFormat)];
+    QList<int> base = parsedWidths(auctionLayoutText(columnFormat));
+    base[titleColumn] += titleExtraWidth;
+    return base;
 }
 
 QString mainWindowColumns::scaled(const QList<int> &base, int windowWidth)
